When a voice database is refused, the message says too little to act on. A bad header gives one fixed text for a wrong rate, diphone count or info length. A wrong file length is reported without either length, and a damaged entry gives only its number. A refusal while loading from disk does not say which file was read. Make these messages state what failed and the values involved, and name the file when loading. Keep today's wording at the start of each message, and accept and refuse the same databases as now.

The parser already checks a voice database thoroughly, but it throws away what it learns. By the time it refuses a file it knows which comparison failed and on which numbers, yet the error string carries almost none of that. Someone building a voice, or looking at a file that was cut short in a copy, has to open it in a hex viewer and redo the checks by hand. The need is for better diagnostics, not for different validation.

The header is the first case. One condition joins the rate range, the zero diphone count, the diphone limit and the info limit, and all of them lead to "voice database header out of range". A rate of 4000 and a diphone count of 0 therefore read the same, although the first suggests a wrong recipe and the second an empty voice.

The length check is similar. It does separate "voice database truncated" from "voice database has trailing bytes", but both `want` and `size` are at hand and neither is printed. The difference between them is often the useful part: a file that is four bytes short suggests something quite different from one that is missing half its samples.

The record check hides the most. A single `ok` combines the two names, the sample range, the order of the cuts, the mark range and then a loop over the marks. Any failure gives "voice database entry N is damaged". The entry number is zero-based and does not say which diphone it is, even when both names were read correctly.

I keep the error as one string and do not consider a structured error type, because the signatures are shared with other files. The synthesis code, the tests and the fuzzer all call `LoadDatabase` with a path, a database and an error string, and the tests stream that string when a load fails. A longer string reaches all of them without any change on their side. Each existing text stays as the beginning of the new one, so a check that looks for the old wording inside the message still matches. A check for exact equality would not, and that still has to be looked for in the tests.

For the header I move the comparisons into `HeaderFault`, which returns a description of the first problem, or an empty string when there is none. The rate limits appear both in the comparison and in the text, so they become `kMinRate` and `kMaxRate`, with the same values of 8000 and 48000. Zero diphones and too many diphones get separate texts, since "0 diphones, the limit is 65536" would be misleading.

Take a header with rate 4000 and otherwise sensible counts. Today the error is "voice database header out of range". With the new code it is "voice database header out of range: rate 4000 is not within 8000 to 48000". The bounds stay inclusive, so 8000 and 48000 themselves still pass.

For the length, take the case that the comment beside the check works out, where the counts call for 84 bytes. If the file has only 80, the present text is "voice database truncated". The new text is "voice database truncated: 80 bytes where the header counts give 84". At 90 bytes the other text is chosen and gets the same two numbers. Both values are already computed there, so this costs only one more statement on the failing path.

For the records I keep the name checks in the loop and put everything after them into `RecordFault`. The order of the tests is the same as in the present condition: left name, right name, sample range, cuts, mark range, marks. That order matters for more than the text. The subtraction `s - d.first` is safe only once `d.first` is known not to exceed `s`, and the mark table may be read only after the mark range has passed. Returning at the first fault preserves both guarantees, just as the short-circuit evaluation does now.

Negating the cut condition is where a mistake would be easiest. The present code wants `begin <= boundary <= end <= count` and `end > begin`, so the fault is any of those reversed, including `end <= begin`. An `end` equal to `count` must remain acceptable, and equal cuts must remain refused. A record with no samples passes the sample range if `first` is within the table, and then fails at the cuts, because 0, 0, 0 encloses nothing. The text mentions order, emptiness and the sample count together, as one comparison can fail in any of these ways.

As an example, suppose entry 3 is the diphone a-b, its `first` is 990, its `count` is 40 and the database holds 1000 samples. Only 10 samples remain from 990 on, so it is refused. Today the message is "voice database entry 3 is damaged". It becomes "voice database entry 3 is damaged: diphone a-b: 40 samples from 990 do not fit in a table of 1000". The reader can see at once which diphone is affected and by how much it overruns.

Names need some care in a message. When a field is refused as a name, printing it as text would be misleading, because a stray byte after a zero would not show. `Hex` therefore prints all four bytes, so such a field reads as 61 62 00 63. When both fields are accepted, `Label` joins them with a hyphen and replaces anything outside printable ASCII with a question mark, so that a control byte does not end up in a log. The replacement works on a copy, and the names stored in the database are untouched.

The path belongs in `LoadDatabase`, because the parser receives only bytes and may be handed some that never were a file. The open failure already names the path, so adding it in parentheses after a parse failure makes the two consistent. I put it at the end, not in front, so that the beginning of each message is still the familiar one. The caller in the synthesis code probably reports the string as it comes. If it adds the path itself, the path would appear twice, which is harmless but worth checking.

A test should take a small valid database, damage one field at a time and compare the message for each: the rate, a zero diphone count, a missing last byte, a name with a stray byte, an overrunning sample range, equal cuts, and a repeated mark. It should also pin the accepted edges, namely `end` equal to `count` and a last mark at `count - 1`, while a mark at `count` is refused. Loading a damaged file from disk should then show the same text followed by its path. The reset of the database after a damaged entry stays where it is, so the test can also assert that no diphones are left.

@@ -3,8 +3,9 @@
  * the diphone, mark, sample and info-byte counts as little-endian 32-bit words), the info text,
  * one 36-byte record per diphone, the 32-bit pitch marks and the 16-bit samples. ParseDatabase
  * checks the header ranges first, then that the counts account for the file's exact length, then
- * every record against the counts, and only then copies the marks and samples. LoadDatabase reads
- * a file whole and passes its bytes on; EncodeDatabase writes the same layout.
+ * every record against the counts, and only then copies the marks and samples. Past the magic, a
+ * refusal names the first check that failed and the values it failed on. LoadDatabase reads a file
+ * whole, passes its bytes on and adds the path to a refusal; EncodeDatabase writes the same layout.
  */
 #include "synth/mbrola/database.h"
 
@@ -20,6 +21,8 @@
 constexpr size_t kNameRoom = 4;
 constexpr uint32_t kMaxInfo = 1024;
 constexpr uint32_t kMaxDiphones = 65536;
+constexpr uint32_t kMinRate = 8000;
+constexpr uint32_t kMaxRate = 48000;
 
 // Little-endian, with byte 0 the least significant: the bytes 80 3E 00 00 give 16000.
 uint32_t U32(const unsigned char* p) {
@@ -44,6 +47,71 @@
     if (p[i]) return false;
   return true;
 }
+
+// All four bytes of a field that Name refused, as in "61 62 00 63": as text, a byte after the first
+// zero would not show.
+std::string Hex(const unsigned char* p) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < kNameRoom; ++i) {
+    if (i) out += ' ';
+    out += kDigits[p[i] >> 4];
+    out += kDigits[p[i] & 15];
+  }
+  return out;
+}
+
+// A diphone as messages show it, "a-b". Name accepts any nonzero byte, so whatever is not printable
+// ASCII becomes a question mark here.
+std::string Label(const Diphone& d) {
+  std::string out = d.left + "-" + d.right;
+  for (char& c : out)
+    if (c < ' ' || c > '~') c = '?';
+  return out;
+}
+
+// The first header value out of range, or an empty string when all are within their limits.
+std::string HeaderFault(uint32_t rate, uint32_t n, uint32_t info) {
+  if (rate < kMinRate || rate > kMaxRate)
+    return "rate " + std::to_string(rate) + " is not within " + std::to_string(kMinRate) + " to " +
+           std::to_string(kMaxRate);
+  if (n == 0) return "no diphones";
+  if (n > kMaxDiphones) return std::to_string(n) + " diphones, the limit is " + std::to_string(kMaxDiphones);
+  if (info > kMaxInfo) return std::to_string(info) + " info bytes, the limit is " + std::to_string(kMaxInfo);
+  return "";
+}
+
+// The first thing wrong with a record's numbers, or an empty string when they are sound; s and m
+// are the sizes of the sample and mark tables.
+std::string RecordFault(const Diphone& d, const unsigned char* marks, uint32_t s, uint32_t m) {
+  // Each subtraction is guarded by the test before it (s - first is taken only when first <= s),
+  // so nothing wraps around.
+  if (d.first > s || d.count > s - d.first)
+    return std::to_string(d.count) + " samples from " + std::to_string(d.first) + " do not fit in a table of " +
+           std::to_string(s);
+  // The cuts must lie in order within the diphone's samples, with at least one sample between
+  // begin and end.
+  if (d.begin > d.boundary || d.boundary > d.end || d.end > d.count || d.end <= d.begin)
+    return "cuts " + std::to_string(d.begin) + ", " + std::to_string(d.boundary) + ", " + std::to_string(d.end) +
+           " are out of order, empty or beyond its " + std::to_string(d.count) + " samples";
+  if (d.firstMark > m || d.markCount > m - d.firstMark)
+    return std::to_string(d.markCount) + " marks from " + std::to_string(d.firstMark) +
+           " do not fit in a table of " + std::to_string(m);
+  // Each mark must fall within the diphone's own samples and lie strictly above the one before
+  // it, so a diphone's marks ascend without duplicates.
+  uint32_t before = 0;
+  for (uint32_t k = 0; k < d.markCount; ++k) {
+    const uint32_t at = U32(marks + 4 * size_t{d.firstMark + k});
+    if (at >= d.count)
+      return "mark " + std::to_string(k) + " at " + std::to_string(at) + " is beyond its " +
+             std::to_string(d.count) + " samples";
+    if (k > 0 && at <= before)
+      return "mark " + std::to_string(k) + " at " + std::to_string(at) + " does not follow the one at " +
+             std::to_string(before);
+    before = at;
+  }
+  return "";
+}
 }  // namespace
 
 bool ParseDatabase(const std::string& bytes, Database& db, std::string& error) {
@@ -58,8 +126,9 @@
   }
   db.rate = U32(p + 8);
   const uint32_t n = U32(p + 12), m = U32(p + 16), s = U32(p + 20), info = U32(p + 24);
-  if (db.rate < 8000 || db.rate > 48000 || n == 0 || n > kMaxDiphones || info > kMaxInfo) {
-    error = "voice database header out of range";
+  const std::string headerFault = HeaderFault(db.rate, n, info);
+  if (!headerFault.empty()) {
+    error = "voice database header out of range: " + headerFault;
     return false;
   }
   // Sizes in 64 bits: four 32-bit counts cannot overflow them.
@@ -69,6 +138,7 @@
   // arithmetic below inside the bytes.
   if (want != size) {
     error = want > size ? "voice database truncated" : "voice database has trailing bytes";
+    error += ": " + std::to_string(size) + " bytes where the header counts give " + std::to_string(want);
     return false;
   }
   db.info.assign(bytes, kHeader, info);
@@ -85,20 +155,18 @@
     d.end = U32(rec + 24);
     d.firstMark = U32(rec + 28);
     d.markCount = U32(rec + 32);
-    // Each subtraction is guarded by the test before it (count <= s - first only after first <=
-    // s), so nothing wraps around; the cuts must lie in order within the diphone's samples, with
-    // at least one sample between begin and end, and its marks must lie within the mark table.
-    bool ok = Name(rec, d.left) && Name(rec + kNameRoom, d.right) && d.first <= s && d.count <= s - d.first &&
-              d.begin <= d.boundary && d.boundary <= d.end && d.end <= d.count && d.end > d.begin &&
-              d.firstMark <= m && d.markCount <= m - d.firstMark;
-    // Each mark must fall within the diphone's own samples and lie strictly above the one before
-    // it, so a diphone's marks ascend without duplicates.
-    for (uint32_t k = 0; ok && k < d.markCount; ++k) {
-      uint32_t at = U32(marks + 4 * size_t{d.firstMark + k});
-      ok = at < d.count && (k == 0 || at > U32(marks + 4 * size_t{d.firstMark + k - 1}));
+    // The names are checked first, so that a fault in the numbers can be reported with them.
+    std::string fault;
+    if (!Name(rec, d.left)) {
+      fault = "left name has bytes " + Hex(rec);
+    } else if (!Name(rec + kNameRoom, d.right)) {
+      fault = "right name has bytes " + Hex(rec + kNameRoom);
+    } else {
+      fault = RecordFault(d, marks, s, m);
+      if (!fault.empty()) fault = "diphone " + Label(d) + ": " + fault;
     }
-    if (!ok) {
-      error = "voice database entry " + std::to_string(i) + " is damaged";
+    if (!fault.empty()) {
+      error = "voice database entry " + std::to_string(i) + " is damaged: " + fault;
       db = Database();
       return false;
     }
@@ -121,7 +189,10 @@
   }
   std::ostringstream s;
   s << f.rdbuf();
-  return ParseDatabase(s.str(), db, error);
+  if (ParseDatabase(s.str(), db, error)) return true;
+  // The parser sees only bytes, so the file is named here.
+  error += " (" + path + ")";
+  return false;
 }
 
 std::string EncodeDatabase(const Database& db) {
